The resource tables rely on rules that nothing enforces. Each icon's image count is written by hand beside its image array, the images must be in increasing size, both dialog templates must exist because RcWriter dereferences them unchecked, and an icon control must name an icon that exists. A slip in any of these, or an id repeated within a table, still compiles and only shows up as a missing picture or a crash. I want image counts that cannot disagree with their arrays, and a build that stops with a clear message when one of the other rules is broken. The present resources and lookup results must stay as they are.

The tables here are plain const arrays, and their correctness rests on comments. The comment above mainImages says that sizes are listed in increasing order and that the imageCount beside each array must equal its length. The comment above findDialogTemplate says that templates 100 and 102 must stay because RcWriter dereferences the result unchecked. Both comments are accurate, but a comment does not stop anyone from breaking the rule. The compiler already has all the data it needs to check these rules, so I want it to do so.

The image count is the simplest case. The icons table writes 1, 2 and 1 by hand, while the comment above dialogs explains that control counts come from the array sizes. Suppose someone appends a 64-pixel image to aboutImages and forgets the count. Today the IDI_ABOUT entry still says 2, so a consumer that trusts imageCount sees the sizes 32 and 48 and never learns of the third image. With the count computed by sizeof, the same addition gives 3 without any further step. This removes the rule instead of checking it, and it matches what dialogs already does.

The order of the images cannot be derived, so it needs a check. If aboutImages listed 48 before 32, the present code would compile and hand out the images in the wrong order. With sizesIncrease, the comparison 48 < 32 is false, the static_assert fails and its message names the problem. For the present array, 32 < 48 holds and a single image remains, which ends the recursion. An array with one image, such as mainImages, passes at once because there is no pair to compare. The comparison is strict, so two images of the same size are rejected as well.

Repeated ids are a quieter mistake. The lookups walk their tables in order, so a second entry with an id that is already used could never be found. I check dialogs, strings and icons for this. The check compares each entry only with the entries after it, which covers every pair once. It does not look at control ids: the static texts and the icon in the About box share IDC_STATIC on purpose, so a uniqueness rule there would be wrong without an exception.

The required templates need a presence check. If the IDD_MAIN entry were removed today, this code would still compile, and RcWriter would dereference a null pointer when it asked for 102. Asserting that dialogs holds both IDD_ABOUTBOX and IDD_MAIN moves that failure to the build. I could make findDialogTemplate fail loudly instead, but returning null for an unknown id is its documented behaviour, and the wx toolkit code calls it with whatever id a dialog supplies. The lookup therefore keeps its contract.

The last rule connects two tables. The icon control in aboutControls names IDI_ABOUT, and that id has to exist in icons. The wx toolkit tests the result of findIconResource before using it, so a wrong iconId probably leaves an empty space in the dialog and no error. I walk every dialog's controls, and for those whose kind is ControlKind::Icon I require the iconId to be in icons. Other kinds carry 0 in that field, so they have to be skipped.

A unit test or a start-up check could enforce the same rules, but both act later than necessary. A test has to be run, and a start-up check costs code in the shipped program for data that cannot change after compilation. Static assertions need the tables to be constexpr. That works because the entries consist of integers, enum values, string literals and addresses of static arrays. The XPM arrays only contribute their addresses, and the checks never read the pixel data.

I write the checks as functions with a single return statement and recursion, because loops in a constexpr function need C++14 and nothing in these tables requires more than C++11. The tables have a handful of entries, so the recursion depth is no concern. The checks for images and icon controls start from icons and dialogs, not from individually named arrays. A new icon or dialog is therefore covered as soon as it is entered in its table.

Nothing changes for callers. The entries keep their order and values, the computed counts are again 1, 2 and 1, and constexpr arrays can be read by the lookup loops exactly as const ones. Two comments need attention. The one above the images should no longer ask for a matching count, and the one above findDialogTemplate should say that the presence of both templates is now enforced.

The assertions are themselves the test for the table rules, so a separate runtime case for them would add little. The existing resource test looks up dialog templates and should pass unchanged. A useful addition there would pin imageCount at 2 for IDI_ABOUT and at 1 for IDR_MAINFRAME and IDI_MAIN. To confirm that each assertion works, I would break the tables one rule at a time, for instance by swapping the two images in aboutImages, and check that the build stops with the matching message.

@@ -15,14 +15,14 @@
 namespace {
 
 // Template 100: the About box.
-const ControlTemplate aboutControls[] = {
+constexpr ControlTemplate aboutControls[] = {
     {IDC_STATIC, ControlKind::Icon, "", IDI_ABOUT, 7, 16, 20, 20, 0},
     {IDC_STATIC, ControlKind::Label, "Ostrelle Version 2.3 ", 0, 33, 7, 93, 8, kGroup | kNoPrefix},
     {IDOK, ControlKind::DefaultButton, "OK", 0, 44, 46, 50, 14, kGroup | kTabStop},
 };
 
 // Template 102: the main dialog.
-const ControlTemplate mainControls[] = {
+constexpr ControlTemplate mainControls[] = {
     {IDC_CONVERT, ControlKind::DefaultButton, "&Convert", 0, 175, 7, 50, 14, kTabStop},
     {IDCANCEL, ControlKind::Button, "&Exit", 0, 175, 59, 50, 14, kTabStop},
     {ID_HELP, ControlKind::Button, "&Help", 0, 175, 24, 50, 14, kTabStop},
@@ -37,7 +37,7 @@
 
 // The control counts come from the array sizes, so a control added to aboutControls or
 // mainControls is counted; its place in the array is its tab order.
-const DialogTemplate dialogs[] = {
+constexpr DialogTemplate dialogs[] = {
     {IDD_ABOUTBOX, "About Ostrelle", 0, 0, 141, 67, "MS Sans Serif", 8, 0, aboutControls,
      sizeof aboutControls / sizeof aboutControls[0]},
     {IDD_MAIN, "Ostrelle ", 0, 0, 232, 80, "MS Sans Serif", 8,
@@ -49,19 +49,63 @@
     unsigned id;
     const char* text;
 };
-const StringResource strings[] = {
+constexpr StringResource strings[] = {
     {IDS_ABOUTBOX, "&About Tolvane..."},
 };
 
 // IDR_MAINFRAME and IDI_MAIN share these images; each images array lists sizes in increasing
-// order, and the imageCount written beside it must equal its length.
-const IconImage mainImages[] = {{32, main32_xpm}};
-const IconImage aboutImages[] = {{32, about32_xpm}, {48, about48_xpm}};
-const IconResource icons[] = {
-    {IDR_MAINFRAME, mainImages, 1},
-    {IDI_ABOUT, aboutImages, 2},
-    {IDI_MAIN, mainImages, 1},
+// order, which a static_assert below enforces.
+constexpr IconImage mainImages[] = {{32, main32_xpm}};
+constexpr IconImage aboutImages[] = {{32, about32_xpm}, {48, about48_xpm}};
+constexpr IconResource icons[] = {
+    {IDR_MAINFRAME, mainImages, sizeof mainImages / sizeof mainImages[0]},
+    {IDI_ABOUT, aboutImages, sizeof aboutImages / sizeof aboutImages[0]},
+    {IDI_MAIN, mainImages, sizeof mainImages / sizeof mainImages[0]},
 };
+
+// The functions from here on only serve the static_asserts that follow them.
+// Whether `table` has an entry `id` at index `from` or later.
+template <typename Entry, std::size_t N>
+constexpr bool hasId(const Entry (&table)[N], unsigned id, std::size_t from = 0) {
+    return from < N && (table[from].id == id || hasId(table, id, from + 1));
+}
+
+// A lookup stops at the first match, so a second entry with the same id would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool idsAreUnique(const Entry (&table)[N], std::size_t from = 0) {
+    return from == N ||
+           (!hasId(table, table[from].id, from + 1) && idsAreUnique(table, from + 1));
+}
+
+constexpr bool sizesIncrease(const IconImage* images, std::size_t count) {
+    return count < 2 ||
+           (images[0].size < images[1].size && sizesIncrease(images + 1, count - 1));
+}
+
+template <std::size_t N>
+constexpr bool iconsAreOrdered(const IconResource (&table)[N], std::size_t from = 0) {
+    return from == N || (sizesIncrease(table[from].images, table[from].imageCount) &&
+                         iconsAreOrdered(table, from + 1));
+}
+
+constexpr bool iconIdsExist(const ControlTemplate* controls, std::size_t count) {
+    return count == 0 ||
+           ((controls->kind != ControlKind::Icon || hasId(icons, controls->iconId)) &&
+            iconIdsExist(controls + 1, count - 1));
+}
+
+template <std::size_t N>
+constexpr bool dialogIconsExist(const DialogTemplate (&table)[N], std::size_t from = 0) {
+    return from == N || (iconIdsExist(table[from].controls, table[from].controlCount) &&
+                         dialogIconsExist(table, from + 1));
+}
+
+static_assert(idsAreUnique(dialogs) && idsAreUnique(strings) && idsAreUnique(icons),
+              "two entries of one resource table have the same id");
+static_assert(hasId(dialogs, IDD_ABOUTBOX) && hasId(dialogs, IDD_MAIN),
+              "RcWriter needs both dialog templates");
+static_assert(iconsAreOrdered(icons), "the images of an icon are not in increasing size");
+static_assert(dialogIconsExist(dialogs), "an Icon control names an id that icons does not have");
 
 } // namespace
 
@@ -72,7 +116,8 @@
     "Marlock developers", "Copyright (C) 2026 Marlock developers. MIT License.",
 };
 
-// RcWriter dereferences the result for 100 and 102 unchecked, so both templates must stay here.
+// RcWriter dereferences the result for 100 and 102 unchecked; a static_assert above makes sure
+// that dialogs has both templates.
 const DialogTemplate* findDialogTemplate(unsigned id) {
     for (const DialogTemplate& d : dialogs)
         if (d.id == id)
